The script parser makes the choice between a whole number and a real number several times over. The argument kinds come in near-identical whole and real pairs, two conversion functions repeat the same checks, and the line parser chooses between them again. A new numeric verb shape or a changed rule means keeping those places in step by hand. State in one place per verb which numbers it accepts, and have the conversion, the bounds check and the error text follow from that. Accepted scripts, stored values and error messages must stay exactly as they are.

The Args enum mixes two independent questions. One is the shape of the line: a name, a name and a rest, a number alone, or a name and a number. The other is whether that number is whole or real. Because both answers live in one enumerator, the numeric shapes appear twice, as Whole and Real and again as NameWhole and NameReal, and each reader of the enum has to pull the two answers apart again.

That pulling apart happens in several places. IsWhole tests for Whole or NameWhole, Expected tests for NameWhole or NameReal to decide whether a name is mentioned, and the switch stacks the labels in pairs because the members of a pair are handled identically. The number lambda then calls IsWhole to choose a conversion function and a field. None of this is wrong today, but a further numeric shape would need two enumerators and a visit to most of these tests.

The conversion functions are the second source of repetition. WholeNumber and RealNumber both call std::from_chars, both refuse an error or unread trailing text, both compare with verb.low and verb.high, and both return an optional. They differ in the value type, in the cast of the bounds to std::int64_t, and in the std::isfinite test. The comment explaining why the end pointer is compared sits in only one of them, although the rule matters equally in the other.

I therefore separate the two questions. Args keeps only the shape, with Number and NameNumber as its numeric members, and a small NumberRange holds the kind of number together with its inclusive bounds. Verb carries a NumberRange instead of two loose doubles. Verbs that take no number keep their short rows, because the range has a default and is not consulted for them.

The table rows should still read easily, so I build the ranges with two constexpr helpers, Whole and Real. Whole takes std::int64_t bounds and converts them to double itself, which removes the explicit cast from the frames row. It also gives the remark about 2^53 a natural home, since that is where the conversion to double takes place. The rows keep their bounds: wait still runs from 0 to kMaxScriptSeconds, and setting-float from -kMaxFloat to kMaxFloat.

I considered a variant of two typed ranges, one of std::int64_t and one of double, which would avoid storing whole bounds as double. It would need a visitor in both the conversion and the message, and for bounds of this size it gains nothing, because they convert exactly. A flag and two doubles stay closer to the present representation and keep the table a plain constexpr array.

For the conversion, one function template over the value type is enough. NumberInRange converts the digits, refuses an error or leftover text, casts the bounds to its type and compares. With std::int64_t the casts are the ones WholeNumber makes today, and with double they change nothing. I keep std::from_chars for both types, so the accepted spelling of a number is the same: "1e3" is still refused for a whole number and still read as 1000 for a real one.

The one delicate point is nan. RealNumber refuses it through std::isfinite, and without that call its present comparison would let nan through, because nan < verb.low and nan > verb.high are both false. In the template I ask whether the value is inside the range, so nan fails both comparisons and is refused. Infinity is refused by the bounds, which are finite for every real row. That makes std::isfinite unnecessary, but the reliance on finite bounds deserves a comment beside NumberRange.

Take "wait nan" as an example. Under the present lines std::from_chars succeeds, std::isfinite is false and RealNumber returns std::nullopt, so the parse fails with the text from Expected. Under the new lines the conversion succeeds as well, value >= 0 is false, NumberInRange returns false, and the same text follows. "wait inf" gets past the lower bound and fails on value <= kMaxScriptSeconds.

For a whole number, take "frames 2.7". Conversion reads 2 and stops at the dot, so the end pointer differs from the end of the digits and the value is refused, both now and afterwards. The message is "frames: expects one whole number from 0 to 1000000000" in both cases, since Expected formats the same bounds as std::int64_t. With "hold SpinButton 1.5" the rest is "1.5", and 1.5 ends up in the command's real field while integer stays 0.

The choice of field moves out of the lambda in the line loop into ReadNumber, which takes the range and the command. It passes command.integer or command.real to the template, and the type of the field selects the conversion. This also removes the optional that was unpacked twice only to be turned into a bool. The template assigns its output only when the number is accepted, so a refused number leaves the field at 0 as before.

In the switch, each stacked pair of labels becomes one label. The conditions around the number stay as they are: a lone number still requires an empty rest, and a named number still requires a first word. The assignment of command.name to command.rest also stays. Empty digits are still refused, because std::from_chars reports an error for an empty range. With no use left here for std::optional or std::isfinite, their two headers can go.

For callers nothing should be noticeable. Application goes through LoadScriptFile and the script tests call ParseScript as well; both signatures and the ScriptCommand fields are untouched. The names I replace all sit in the file's private helpers, so no other code can depend on them. The error texts deserve particular care, because tests probably compare them, and for that reason I keep the two format strings and the "a name and a " and "one " prefixes letter for letter.

A test should pin down the points where the two conversions now share code. Useful cases are both inclusive bounds of frames and the first value beyond each, nan and inf for wait and setting-float, "2.7" and "1e3" for a whole number, and "hold SpinButton 1.5 2" for leftover text. It should also check that a whole verb fills only integer and a real verb only real. Some of these cases probably exist already; they should pass unchanged.

@@ -9,9 +9,7 @@
 
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <limits>
-#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,17 +17,31 @@
 
 namespace {
 
-// What a verb takes after its name. A numeric argument is a whole number or a finite real
-// number within the verb's bounds.
-enum class Args { Name, NameRest, Whole, Real, NameWhole, NameReal };
+// What a verb takes after its name. The verb's NumberRange says which numbers a numeric argument
+// may be.
+enum class Args { Name, NameRest, Number, NameNumber };
 
-// One row of the verb table. Both bounds are inclusive, and they are not consulted for verbs that
-// take no number.
+// The numbers a verb accepts: whole or real ones, with both bounds inclusive. The bounds are
+// finite, which is what refuses "inf".
+struct NumberRange {
+  bool whole = false;
+  double low = 0;
+  double high = 0;
+};
+
+// Every bound in the table is a whole number well within 2^53, so it converts to and from double
+// exactly.
+constexpr NumberRange Whole(std::int64_t low, std::int64_t high) {
+  return {true, static_cast<double>(low), static_cast<double>(high)};
+}
+
+constexpr NumberRange Real(double low, double high) { return {false, low, high}; }
+
+// One row of the verb table. The range is not consulted for verbs that take no number.
 struct Verb {
   std::string_view name;
   Args args;
-  double low = 0;
-  double high = 0;
+  NumberRange range = {};
 };
 
 // The runner narrows the setting-float value to float, so a magnitude beyond this is refused here.
@@ -39,13 +51,13 @@
 // branch in ScriptRunner::Run, which otherwise passes over it as a success.
 constexpr std::array kVerbs{
     Verb{"scene", Args::Name},
-    Verb{"wait", Args::Real, 0, kMaxScriptSeconds},
-    Verb{"wait-network", Args::Real, 0, kMaxScriptNetworkSeconds},
-    Verb{"frames", Args::Whole, 0, static_cast<double>(kMaxScriptFrames)},
+    Verb{"wait", Args::Number, Real(0, kMaxScriptSeconds)},
+    Verb{"wait-network", Args::Number, Real(0, kMaxScriptNetworkSeconds)},
+    Verb{"frames", Args::Number, Whole(0, kMaxScriptFrames)},
     Verb{"click", Args::Name},
     Verb{"press", Args::Name},
     Verb{"release", Args::Name},
-    Verb{"hold", Args::NameReal, 0, kMaxScriptSeconds},
+    Verb{"hold", Args::NameNumber, Real(0, kMaxScriptSeconds)},
     Verb{"key", Args::Name},
     Verb{"type", Args::NameRest},
     Verb{"expect-text", Args::NameRest},
@@ -56,10 +68,10 @@
     Verb{"expect-camera", Args::NameRest},
     Verb{"screenshot", Args::Name},
     Verb{"dump-tree", Args::Name},
-    Verb{"seed", Args::Whole, 0, std::numeric_limits<std::uint32_t>::max()},
-    Verb{"setting-int", Args::NameWhole, std::numeric_limits<std::int32_t>::min(),
-         std::numeric_limits<std::int32_t>::max()},
-    Verb{"setting-float", Args::NameReal, -kMaxFloat, kMaxFloat},
+    Verb{"seed", Args::Number, Whole(0, std::numeric_limits<std::uint32_t>::max())},
+    Verb{"setting-int", Args::NameNumber,
+         Whole(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())},
+    Verb{"setting-float", Args::NameNumber, Real(-kMaxFloat, kMaxFloat)},
     Verb{"setting-text", Args::NameRest},
 };
 
@@ -80,39 +92,38 @@
   return {s.substr(0, end), rest};
 }
 
-// A whole number in the verb's bounds, written in decimal digits with an optional '-': "2.7",
-// "1e3", "nan" and anything out of range are refused rather than truncated or wrapped. Every
-// bound is a whole number well within 2^53, so it converts to and from double exactly.
-std::optional<std::int64_t> WholeNumber(std::string_view s, const Verb& verb) {
-  std::int64_t value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
+// Converts `digits` to the type of `out`, which is set only when the number is accepted. As a
+// whole number, "2.7", "1e3", "nan" and anything out of range are refused rather than truncated
+// or wrapped.
+template <class T>
+bool NumberInRange(std::string_view digits, const NumberRange& range, T& out) {
+  T value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value);
   // Conversion stops at the first character that does not fit, so comparing the end pointer is
   // what refuses trailing text such as the ".7" in "2.7".
-  if (error != std::errc{} || end != s.data() + s.size()) return std::nullopt;
-  if (value < static_cast<std::int64_t>(verb.low) || value > static_cast<std::int64_t>(verb.high)) return std::nullopt;
-  return value;
+  if (error != std::errc{} || end != last) return false;
+  // Asks for a value inside the bounds, not outside them: "nan" fails every comparison.
+  const bool inside = value >= static_cast<T>(range.low) && value <= static_cast<T>(range.high);
+  if (inside) out = value;
+  return inside;
 }
 
-// A finite number in the verb's bounds; "inf" and "nan" are refused.
-std::optional<double> RealNumber(std::string_view s, const Verb& verb) {
-  double value = 0;
-  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), value);
-  if (error != std::errc{} || end != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
-  if (value < verb.low || value > verb.high) return std::nullopt;
-  return value;
+// Fills the field that matches the range's kind and leaves the other at 0. Empty digits are
+// refused too, so callers need no separate check for a missing number.
+bool ReadNumber(std::string_view digits, const NumberRange& range, ScriptCommand& command) {
+  return range.whole ? NumberInRange(digits, range, command.integer) : NumberInRange(digits, range, command.real);
 }
 
-bool IsWhole(const Verb& verb) { return verb.args == Args::Whole || verb.args == Args::NameWhole; }
-
-// Builds the message from the same bounds the check uses: for `frames` it reads "expects one whole
+// Builds the message from the same range the check uses: for `frames` it reads "expects one whole
 // number from 0 to 1000000000".
 std::string Expected(const Verb& verb) {
-  const bool named = verb.args == Args::NameWhole || verb.args == Args::NameReal;
-  const std::string range = IsWhole(verb)
-                                ? fmt::format("whole number from {} to {}", static_cast<std::int64_t>(verb.low),
-                                              static_cast<std::int64_t>(verb.high))
-                                : fmt::format("finite number from {} to {}", verb.low, verb.high);
-  return std::string("expects ") + (named ? "a name and a " : "one ") + range;
+  const NumberRange& range = verb.range;
+  const std::string number = range.whole
+                                 ? fmt::format("whole number from {} to {}", static_cast<std::int64_t>(range.low),
+                                               static_cast<std::int64_t>(range.high))
+                                 : fmt::format("finite number from {} to {}", range.low, range.high);
+  return std::string("expects ") + (verb.args == Args::NameNumber ? "a name and a " : "one ") + number;
 }
 
 }  // namespace
@@ -145,18 +156,6 @@
     const auto fail = [&command](const std::string& what) {
       return Error(command.verb + ": " + what).WithLine(command.line);
     };
-    // Fills the field that matches the verb's kind and leaves the other at 0. Empty digits are
-    // refused too, so callers need no separate check for a missing number.
-    const auto number = [&command, verb](std::string_view digits) {
-      if (IsWhole(*verb)) {
-        const auto value = WholeNumber(digits, *verb);
-        if (value) command.integer = *value;
-        return value.has_value();
-      }
-      const auto value = RealNumber(digits, *verb);
-      if (value) command.real = *value;
-      return value.has_value();
-    };
     switch (verb->args) {
       case Args::Name:
         if (first.empty() || !rest.empty()) return fail("expects exactly one argument");
@@ -164,18 +163,16 @@
       case Args::NameRest:
         if (first.empty() || rest.empty()) return fail("expects a name and a value");
         break;
-      case Args::Whole:
-      case Args::Real:
-        if (!rest.empty() || !number(first)) return fail(Expected(*verb));
+      case Args::Number:
+        if (!rest.empty() || !ReadNumber(first, verb->range, command)) return fail(Expected(*verb));
         // Lets `rest` hold the digits here as it does for the named verbs. `name` keeps them too,
         // and the runner quotes it when wait-network times out.
         command.rest = command.name;
         break;
-      case Args::NameWhole:
-      case Args::NameReal:
+      case Args::NameNumber:
         // "hold SpinButton 1.5" stores 1.5 in `real`. With "hold SpinButton 1.5 2" the rest is
         // "1.5 2", which is refused because the number does not use it up.
-        if (first.empty() || !number(rest)) return fail(Expected(*verb));
+        if (first.empty() || !ReadNumber(rest, verb->range, command)) return fail(Expected(*verb));
         break;
     }
     commands.push_back(std::move(command));
